Asking a named-colour profile how many colours it holds copies its whole colour element into memory, although the answer stands in the element's first bytes. Asking for only a few colours copies the whole element too, and reading the full list copies it twice. The cost therefore follows the element's size, even when most of it is never delivered. Counting should copy no colour entries, and reading should take memory only for the colours it delivers, with the full list read in a single copy. Counts, colours, their order and the result codes must stay as they are.

ReadNamedColours does its cheap checks first. It tests the profile class, asks for the element's size, reads a small head, and refuses an element of another type or one holding more than kMaxNamedColours. After that it resizes a vector to the full element size, reads everything into it and hands the result to ParseNamedColours. It does this whatever the caller wants, because nothing between the head check and the copy looks at `colours` or at `count`.

For a counting call this work is wasted. When `colours` is null the answer is the number HeldColours has just computed from the head and the element size in order to compare it with the limit. The function discards that number, copies the element and lets ParseNamedColours compute it again from the same fields.

ReadAllNamedColours doubles the cost. It calls ReadNamedColours once with a null pointer to size its vector and, unless the count is 0, once more to fill it, so every full listing with at least one colour finds, checks and copies the element twice. The probe panel and the command-line tool both get their lists this way, and the probe handlers also make a counting call of their own.

Take an element with four device coordinates per colour, so that an entry is 38 + 8 = 46 bytes, holding 5000 colours. The element is 84 + 5000 * 46 = 230084 bytes. Today a counting call copies all 230084 bytes, a call for 10 colours copies the same amount, and ReadAllNamedColours copies them twice. With the new code the counting call reads only the head, which is 20 bytes. The call for 10 colours copies 84 + 460 = 544 bytes besides the head, and the full list copies the 230084 bytes once.

The second example is an element whose size and claimed count do not match. Suppose it is 40000000 bytes long, has no device coordinates and claims 3 colours. HeldColours gives 3, well under the limit, so the present code goes on to allocate and fill 40000000 bytes to deliver three entries. The new code needs 84 + 3 * 38 = 198 bytes for them.

The cause is that finding the colours and copying them are one function, and that the head check keeps only a count. To know how much of the element a given number of colours occupies, I also need the entry size. HeldColours computes that and drops it, while ParseNamedColours works it out a second time from the device coordinates. I therefore turn HeldColours into ReadLayout, which returns both values in a small EntryLayout. ParseNamedColours takes its `entrySize` and `held` from the same place, so the formula exists once and the rest of that function can stay as it is.

With the layout available, the work splits into two file-local functions. FindNamedColours does the class check, the size query, the type check and the limit, and it yields a layout without touching an entry. DeliverNamedColours copies the element from its start up to the end of the last wanted entry and parses that. ReadNamedColours becomes find, then either count or deliver. ReadAllNamedColours becomes find once, resize, deliver once.

Handing ParseNamedColours a shortened element is sound because of how the held count is defined: the claimed count, stopped at the last whole entry inside the given size. If the copy is exactly kFirstEntryOffset plus `count` entries long, and `count` is at most what the full element holds, the parser finds exactly `count` whole entries. It then decodes them as it would have done in the full buffer. This keeps one decoder, and the parser called directly on bytes in memory still follows the same rules.

I considered reading the entries through a small fixed block instead, which would bound the memory even for a full listing. That would need the entry decoding pulled out of the parser and special treatment of entries larger than the block. It would also leave a caller's array partly filled if a later block failed. Copying just the needed front part removes the waste I care about, and the output array is still untouched until the read has succeeded.

The case that needs care is a count of zero. An element can be shorter than 84 bytes and still be a valid, empty list: one of 60 bytes has no room for entries, so its layout holds 0. Copying up to kFirstEntryOffset would then ask for more bytes than exist, and the length check would turn an empty list into ReadFailed. DeliverNamedColours therefore returns Ok at once when `count` is 0. The same return covers a caller who passes an array with `count` at 0, and an empty vector in ReadAllNamedColours, whose data pointer may be null and would otherwise look like a counting call to the parser.

The size arithmetic also stays in range. The product of count and entry size is taken in 64 bits, and since the count never exceeds the whole entries held, the sum is no larger than the element size, which is itself a 32-bit number. The narrowing to `std::uint32_t` therefore loses nothing.

FromElementQuery has no purpose left. A size query without a buffer should only ever come back as BufferTooSmall or NoElement, since a read can fail only once there is somewhere to read to; that is worth checking once more in ReadElement. FindNamedColours can thus answer NoElement directly. The actual read goes through GetColorProfileElement, because ReadElement insists on room for the whole element, whereas the service function copies at most the size it is given and reports how much it copied. A short or failed read is still ReadFailed, and so is a failed allocation.

On failure ReadNamedColours leaves `count` as the caller passed it, because it assigns `wanted` only after a successful delivery. ReadAllNamedColours no longer has to handle fewer colours arriving than were counted, since count and delivery now rest on the same layout, so its final shrink goes away. Its clearing of the vector after a failed read remains. The only difference a caller could notice is in time and memory: when memory is scarce, a counting call no longer fails for want of room for the element.

Tests should pin the results and not the copying. The useful cases are a counting call, a request for fewer colours than the element holds, a request for more, and a request for zero, each compared with ParseNamedColours over the whole element. An element shorter than 84 bytes should give a count of 0, and ReadAllNamedColours should give Ok with an empty vector for it. An element with many trailing bytes after its claimed entries, and one whose claimed count runs past its end, would cover both sides of the minimum in ReadLayout.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Whole entries an element of `elementSize` bytes holds, from its first bytes `head`: the
+// How an element's entries lie in it: `held` whole ones, each `entrySize` bytes long.
+struct EntryLayout {
+    std::uint64_t entrySize = ncl2::kEntryFixedSize;
+    std::uint64_t held = 0;
+};
+
+// The layout of an element of `elementSize` bytes, from its first bytes `head`: it holds the
 // claimed count, stopped at the last entry inside the element. A head too short to state
 // the counts holds no colours.
-std::uint64_t HeldColours(const std::uint8_t* head, std::size_t headSize, std::uint64_t elementSize)
+EntryLayout ReadLayout(const std::uint8_t* head, std::size_t headSize, std::uint64_t elementSize)
 {
+    EntryLayout layout;
     std::uint32_t claimed = 0, deviceCoordinates = 0;
     if (!ReadBigEndian32(head, headSize, ncl2::kCountOffset, claimed) ||
         !ReadBigEndian32(head, headSize, ncl2::kDeviceCoordinatesOffset, deviceCoordinates))
-        return 0;
-    const std::uint64_t entrySize = ncl2::kEntryFixedSize + 2 * std::uint64_t(deviceCoordinates);
+        return layout;
+    layout.entrySize = ncl2::kEntryFixedSize + 2 * std::uint64_t(deviceCoordinates);
     const std::uint64_t room = elementSize > ncl2::kFirstEntryOffset ? elementSize - ncl2::kFirstEntryOffset : 0;
-    return std::min<std::uint64_t>(claimed, room / entrySize);
+    layout.held = std::min<std::uint64_t>(claimed, room / layout.entrySize);
+    return layout;
 }
 
 } // namespace
@@ -48,10 +56,7 @@
 NamedColourResult ParseNamedColours(const std::uint8_t* element, std::size_t size, NamedColour* colours,
                                std::uint32_t& count)
 {
-    std::uint32_t deviceCoordinates = 0;
-    ReadBigEndian32(element, size, ncl2::kDeviceCoordinatesOffset, deviceCoordinates);
-    const std::uint64_t entrySize = ncl2::kEntryFixedSize + 2 * std::uint64_t(deviceCoordinates);
-    const std::uint64_t held = HeldColours(element, size, size);
+    const auto [entrySize, held] = ReadLayout(element, size, size);
     if (held > kMaxNamedColours)
         return NamedColourResult::TooManyColours;
     if (!colours) {
@@ -81,55 +86,80 @@
 
 namespace {
 
-// A failed element query in this family's terms, with the same value. (Ok and
-// BufferTooSmall cannot come here: the query asks with no room, the read with exact room.)
-NamedColourResult FromElementQuery(ElementResult result)
+// The layout of the profile's ncl2 element, or why it has no colours to give. Only the
+// profile's class and the element's size and first bytes are looked at; after Ok,
+// layout.held is at most kMaxNamedColours.
+NamedColourResult FindNamedColours(const LoadedProfile& profile, EntryLayout& layout)
 {
-    return result == ElementResult::NoElement ? NamedColourResult::NoElement : NamedColourResult::ReadFailed;
+    if (profile.ProfileClass() != sig::NamedColourClass)
+        return NamedColourResult::NotNamedColourProfile;
+    std::uint32_t size = 0;
+    // Asked without a buffer, an element that is there answers BufferTooSmall.
+    if (ReadElement(profile, sig::NamedColour2Tag, nullptr, size) != ElementResult::BufferTooSmall)
+        return NamedColourResult::NoElement;
+    // The type and the counts first: an element of another type, or one holding more colours
+    // than any real library, is refused before any of its entries is copied.
+    std::uint8_t head[ncl2::kDeviceCoordinatesOffset + 4] = {};
+    std::uint32_t headSize = sizeof head;
+    std::uint32_t type = 0;
+    if (!GetColorProfileElement(profile.handle, sig::NamedColour2Tag, 0, headSize, head) ||
+        !ReadBigEndian32(head, headSize, 0, type) || type != sig::NamedColour2Tag)
+        return NamedColourResult::NoElement;
+    layout = ReadLayout(head, headSize, size);
+    return layout.held > kMaxNamedColours ? NamedColourResult::TooManyColours : NamedColourResult::Ok;
+}
+
+// Delivers the first `count` colours (at most layout.held) of the element FindNamedColours
+// found. The element is copied only up to the end of the last of them, so the memory taken
+// follows the colours delivered, not the element's size.
+NamedColourResult DeliverNamedColours(const LoadedProfile& profile, const EntryLayout& layout, NamedColour* colours,
+                                      std::uint32_t count)
+{
+    // An element without colours may end before the place of its first entry.
+    if (count == 0)
+        return NamedColourResult::Ok;
+    const auto size = static_cast<std::uint32_t>(ncl2::kFirstEntryOffset + count * layout.entrySize);
+    std::vector<std::uint8_t> element;
+    try {
+        element.resize(size);
+    } catch (const std::bad_alloc&) {
+        return NamedColourResult::ReadFailed;
+    }
+    std::uint32_t read = size;
+    if (!GetColorProfileElement(profile.handle, sig::NamedColour2Tag, 0, read, element.data()) || read != size)
+        return NamedColourResult::ReadFailed;
+    return ParseNamedColours(element.data(), element.size(), colours, count);
 }
 
 } // namespace
 
 NamedColourResult ReadNamedColours(const LoadedProfile& profile, NamedColour* colours, std::uint32_t& count)
 {
-    if (profile.ProfileClass() != sig::NamedColourClass)
-        return NamedColourResult::NotNamedColourProfile;
-    std::uint32_t size = 0;
-    const ElementResult query = ReadElement(profile, sig::NamedColour2Tag, nullptr, size);
-    if (query != ElementResult::BufferTooSmall)
-        return FromElementQuery(query);
-    // The type and the counts first: an element of another type, or one holding more colours
-    // than any real library, is refused before the whole element is copied.
-    std::uint8_t head[ncl2::kDeviceCoordinatesOffset + 4] = {};
-    std::uint32_t headSize = sizeof head;
-    std::uint32_t type = 0;
-    if (!GetColorProfileElement(profile.handle, sig::NamedColour2Tag, 0, headSize, head) ||
-        !ReadBigEndian32(head, headSize, 0, type) || type != sig::NamedColour2Tag)
-        return NamedColourResult::NoElement;
-    if (HeldColours(head, headSize, size) > kMaxNamedColours)
-        return NamedColourResult::TooManyColours;
-    std::vector<std::uint8_t> element;
-    try {
-        element.resize(size);
-    } catch (const std::bad_alloc&) {
-        return NamedColourResult::ReadFailed;
+    EntryLayout layout;
+    const NamedColourResult found = FindNamedColours(profile, layout);
+    if (found != NamedColourResult::Ok)
+        return found;
+    const auto held = static_cast<std::uint32_t>(layout.held);
+    if (!colours) {
+        count = held;
+        return NamedColourResult::CountOnly;
     }
-    const ElementResult read = ReadElement(profile, sig::NamedColour2Tag, element.data(), size);
-    if (read != ElementResult::Ok)
-        return FromElementQuery(read);
-    return ParseNamedColours(element.data(), element.size(), colours, count);
+    const std::uint32_t wanted = std::min(count, held);
+    const NamedColourResult delivered = DeliverNamedColours(profile, layout, colours, wanted);
+    if (delivered == NamedColourResult::Ok)
+        count = wanted;
+    return delivered;
 }
 
 NamedColourResult ReadAllNamedColours(const LoadedProfile& profile, std::vector<NamedColour>& colours)
 {
     colours.clear();
-    std::uint32_t count = 0;
-    const NamedColourResult counted = ReadNamedColours(profile, nullptr, count);
-    if (counted != NamedColourResult::CountOnly)
-        return counted;
-    // An element without colours is a valid, empty list: the second call is not needed.
-    if (count == 0)
-        return NamedColourResult::Ok;
+    EntryLayout layout;
+    const NamedColourResult found = FindNamedColours(profile, layout);
+    if (found != NamedColourResult::Ok)
+        return found;
+    // An element without colours is a valid, empty list: nothing is copied for it.
+    const auto count = static_cast<std::uint32_t>(layout.held);
     try {
         colours.resize(count);
     } catch (const std::bad_alloc&) {
@@ -137,15 +167,12 @@
     } catch (const std::length_error&) {
         return NamedColourResult::ReadFailed;
     }
-    std::uint32_t delivered = count;
-    const NamedColourResult read = ReadNamedColours(profile, colours.data(), delivered);
+    const NamedColourResult read = DeliverNamedColours(profile, layout, colours.data(), count);
     if (read != NamedColourResult::Ok) {
         colours.clear();
         colours.shrink_to_fit();
         return read;
     }
-    if (delivered < count)
-        colours.resize(delivered);
     return NamedColourResult::Ok;
 }
 
